The pixel access tests check coordinates outside the image only on one small 8-bit image held in memory. Nothing checks that a page-file image refuses them, or an image of 1, 2, 4 or 24 bits. The small image is also zero-filled, so a stray write of colour 0 would go unnoticed. Please cover out-of-range coordinates and indices too large for the depth at 1, 2, 4, 8 and 24 bits, in memory and in a page file, near the bottom, middle and top rows. Afterwards every byte must be unchanged, row padding included.

The refusal test tries four coordinates outside a 5 by 3 image of 8 bits: one column to the left, one to the right, one row below and one row above. That image is created by Make, which passes false to Create and therefore always yields a memory image. Page-file images reach their rows through a window that moves, so a coordinate check there guards a different path, and the refusal test does not exercise it. The packed depths and 24 bits are also missing from those out-of-range coordinates, although the column arithmetic probably differs between them.

There is a second, smaller weakness. The 5 by 3 image is zero-filled, and the test finishes with AllBytes(dib, 0). If a refused SetPiexlRGB of colour 0 did write, CreateDIB has left the colour table zero, so the nearest entry would most likely be index 0 and the byte would go from 0x00 to 0x00. AllBytes would still return true. With a 0xFF fill the same stray write turns a byte into 0x00 and AllBytes returns false. A stray index 1 shows up in an 8-bit image under either fill, so switching to 0xFF gives nothing away.

To reach page files I give Make a trailing paged parameter that defaults to false, so the existing calls keep their meaning. The window test already contains the steps that are needed: create the image paged, memset it through GetGlobalDIBits, then call ReleaseGlobalDIBits so that later accesses use row windows. Moving those steps into Make lets that test ask for its paged image in one call, with the same zero fill. The alternative is to copy the steps into the refusal test, but then two places would have to remember to release the view.

AllBytes needs a matching change. It takes the whole-image view and returns without releasing it, which is harmless for memory images but would leave a page file mapped as a whole. It now keeps the comparison result, releases the view when Mapped() says the image is in a page file, and then returns the result. Memory images follow the same path as before, since Create asserts that Mapped() is 0 for them.

The sizes matter. The fixture sets both the page-file threshold and the row window to 2 MiB, so a tiny image cannot be paged. I choose shapes of 3,000,000 bytes each: 1000-byte rows for the packed depths and 3000-byte rows at 24 bits. The widths stop slightly short of the row. At 8 bits, for example, a width of 997 leaves three padding bytes in a 1000-byte row, so column 997 is outside the image but inside the buffer. A bounds check made against the row's bytes instead of the width would read 255 there, where the test expects -1.

For each depth and storage kind the test requests the bottom, middle and top rows in turn with GetDIBRow and makes the refused calls after each. In a page file the top row, 2999 for the packed depths, cannot share a 2 MiB window with row 0, so the refusals run with the window in different places. Rows -1 and height are tried each time as well, because a window near either end is where a wrong row check would most plausibly find mapped memory.

I also write the index 1 << bits at a valid pixel. CNewDIBObject documents SetPixelIndex as returning 0 for an index the depth cannot hold and for any depth above 8 bits, so 0 is right at 24 bits too. Then the last pixel of the row must still read as all ones, which is 3 at 2 bits and 0xFFFFFF at 24 bits. That shows the refusals have not disturbed a valid neighbour or lost the row.

The closing AllBytes check against 0xFF covers the whole buffer, padding included. I leave 32 bits out of this loop, because GetPixelRGB and SetPiexlRGB probably refuse that depth at every coordinate, so those calls would say nothing about bounds. A trace naming the depth and the storage kind tells a reader which combination failed.

@@ -15,14 +15,19 @@
 // past a pixel's own bits or into the padding.
 class PixelTest : public vtest::PageFileTest {
 protected:
-    // A memory image with every byte `fill`.
-    static void Make(ProbeDIB& dib, int width, int height, int bits, BYTE fill = 0) {
-        Create(dib, width, height, bits, false);
+    // An image in memory, or in a page file when `paged`, with every byte `fill`. A page-file
+    // image is filled through the whole view, which is then released so later accesses go through
+    // row windows.
+    static void Make(ProbeDIB& dib, int width, int height, int bits, BYTE fill = 0, bool paged = false) {
+        Create(dib, width, height, bits, paged);
         std::memset(dib.GetGlobalDIBits(), fill, dib.GetDIBSize());
+        if (paged) dib.ReleaseGlobalDIBits();
     }
     static bool AllBytes(ProbeDIB& dib, BYTE value) {
         const BYTE* p = dib.GetGlobalDIBits();
-        return std::all_of(p, p + dib.GetDIBSize(), [&](BYTE b) { return b == value; });
+        const bool same = std::all_of(p, p + dib.GetDIBSize(), [&](BYTE b) { return b == value; });
+        if (dib.Mapped()) dib.ReleaseGlobalDIBits();
+        return same;
     }
 };
 
@@ -92,7 +97,7 @@
     ProbeDIB sixteen, three, dib;
     Make(sixteen, 4, 1, 16);
     Make(three, 8, 1, 3);  // pixels straddle bytes
-    Make(dib, 5, 3, 8);
+    Make(dib, 5, 3, 8, 0xFF);  // not zero, so a stray write of colour 0 shows
     // Each refusal has its own result: -1 for an index read, 0xFF000000 for a colour read and 0
     // for either write.
     auto expectRefused = [](ProbeDIB& d, int x, int y) {
@@ -104,7 +109,29 @@
     expectRefused(sixteen, 0, 0);
     expectRefused(three, 0, 0);
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 3}}) expectRefused(dib, x, y);
-    EXPECT_TRUE(AllBytes(three, 0) && AllBytes(dib, 0));
+    EXPECT_TRUE(AllBytes(three, 0) && AllBytes(dib, 0xFF));
+    // The same in memory and in a page file. Rows take 1000 bytes (3000 at 24 bits) and each width
+    // stops short of that, so the column just past the image is padding inside the buffer.
+    const int cases[][3] = {{7990, 3000, 1}, {3990, 3000, 2}, {1995, 3000, 4}, {997, 3000, 8}, {999, 1000, 24}};
+    for (const auto& [width, height, bits] : cases)
+        for (bool paged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << (paged ? " bits, page file" : " bits, memory"));
+            ProbeDIB image;
+            Make(image, width, height, bits, 0xFF, paged);
+            // In a page file the bottom and top rows never share a window, so the refusals run
+            // with the window in different places.
+            for (int row : {0, height / 2, height - 1}) {
+                ASSERT_NE(image.GetDIBRow(row), nullptr);
+                expectRefused(image, -1, row);
+                expectRefused(image, width, row);
+                expectRefused(image, 0, -1);
+                expectRefused(image, 0, height);
+                EXPECT_EQ(image.SetPixelIndex(0, row, 1 << bits), 0);
+                // The last pixel of the row is still readable, all ones.
+                EXPECT_EQ(image.GetPixelIndex(width - 1, row), (1 << bits) - 1);
+            }
+            EXPECT_TRUE(AllBytes(image, 0xFF));
+        }
 }
 
 TEST_F(PixelTest, PaletteColoursAreInHostOrderAndMatchTheNearestEntry) {
@@ -136,12 +163,8 @@
     for (const auto& [width, height, bits] : cases) {
         SCOPED_TRACE(bits);
         ProbeDIB paged, memory;
-        Create(paged, width, height, bits, true);
+        Make(paged, width, height, bits, 0, true);
         Make(memory, width, height, bits);
-        // The page-file image is zeroed through the whole view, which is then released so later
-        // edits go through row windows.
-        std::memset(paged.GetGlobalDIBits(), 0, paged.GetDIBSize());
-        paged.ReleaseGlobalDIBits();
         for (ProbeDIB* dib : {&paged, &memory})
             for (int i = 0; i < (bits <= 8 ? 1 << bits : 0); i++) {
                 // Each palette entry gets its own blue value, so the entries are distinct and a
